The report page benchmarks should give a separate time for the time-analysis view and the temperature-zone view. Today the recording-page benchmark adds both views into one figure, and the PDF benchmark times the temperature-zone view alone, so a slowdown in one view is blurred or missed. The recording-page results should also state how many items the page holds, so time can be weighed against content.

BM_ReportPageOnTheRecordingPage loops over GraphView::TimeAnalysis and GraphView::TempZone inside each timed iteration, so its one figure is the sum of two page layouts. BM_ReportPageAsPdf sets GraphView::TempZone before its loop and never prints the other view. The views differ in the analysis section they put on the page, so they are different work. A change that slows one section shows up diluted in the first benchmark, and the second misses it altogether when it lies in the time-analysis section. The recording page's item count is already taken, but it only goes to DoNotOptimize and no result reports it.

I make the view a parameter of both functions and register each function twice with BENCHMARK_CAPTURE, once per view. An integer argument through Arg would also work, but the result would then carry a bare number that has to be cast back to GraphView. With the capture form the results read BM_ReportPageAsPdf/TimeAnalysis and BM_ReportPageAsPdf/TempZone, which explain themselves. I stay with these two views because the recording-page benchmark already lays out both from this state. The other GraphView values probably need judgement data that the bench state would have to gain first.

Suppose the time-analysis page took 2 ms to lay out and the temperature-zone page 6 ms. The present recording-page benchmark reports about 8 ms under one name. If the first page then doubled to 4 ms, the figure would move to 10 ms, a rise of a quarter with no hint of its source. With separate runs, the TimeAnalysis line goes from 2 to 4 ms and the TempZone line stays at 6 ms. In the PDF benchmark the same slowdown is invisible at present, because no time-analysis page is ever written there; its new TimeAnalysis run would show it.

The item count is still read after endDoc(), so it covers the finished page. I keep it in a variable declared outside the loop and set the items counter once the loop ends, which leaves the counter's own cost out of the timing. Each iteration starts a fresh page from the same state, so the last count should stand for every iteration. The count also guards against misreading a result: a page that gets faster because it lost content shows a lower items value beside the shorter time. DoNotOptimize stays on the count as before.

Two consequences matter to anyone who compares results. The plain benchmark names gain a view suffix, so a filter on the old name still matches, but a comparison by exact name finds no partner. A recording-page iteration is now one page instead of two, so its time cannot be set against an earlier combined figure. There is no assertion to add here. What to check is that four results appear, that both recording-page ones carry a non-zero items value, and that the TempZone PDF run does the same work as the present PDF benchmark.

@@ -70,30 +70,34 @@
 }
 } // namespace
 
-static void BM_ReportPageOnTheRecordingPage(benchmark::State& st) {
+static void BM_ReportPageOnTheRecordingPage(benchmark::State& st, GraphView view) {
     QTemporaryDir dir;
     auto s = benchState(dir.path());
+    s->Report.Window.View = view;
+    std::size_t items = 0;
     for (auto _ : st) {
-        // Each iteration lays out the page twice, once for each view, each time on a fresh
-        // recording page.
-        for (GraphView v : {GraphView::TimeAnalysis, GraphView::TempZone}) {
-            s->Report.Window.View = v;
-            report::RecordingPage page;
-            report::PrintRuroderUeport(page, *s, {});
-            report::PrintProfileCurves(page, *s);
-            // The page is ended before its item count is taken, so the count covers the finished
-            // page.
-            page.endDoc();
-            benchmark::DoNotOptimize(page.items.size());
-        }
+        // Each iteration lays out the page of the one view on a fresh recording page.
+        report::RecordingPage page;
+        report::PrintRuroderUeport(page, *s, {});
+        report::PrintProfileCurves(page, *s);
+        // The page is ended before its item count is taken, so the count covers the finished
+        // page.
+        page.endDoc();
+        items = page.items.size();
+        benchmark::DoNotOptimize(items);
     }
+    // The items of one page, shown beside its time.
+    st.counters["items"] = static_cast<double>(items);
 }
-BENCHMARK(BM_ReportPageOnTheRecordingPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportPageOnTheRecordingPage, TimeAnalysis, GraphView::TimeAnalysis)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportPageOnTheRecordingPage, TempZone, GraphView::TempZone)
+    ->Unit(benchmark::kMillisecond);
 
-static void BM_ReportPageAsPdf(benchmark::State& st) {
+static void BM_ReportPageAsPdf(benchmark::State& st, GraphView view) {
     QTemporaryDir dir;
     auto s = benchState(dir.path());
-    s->Report.Window.View = GraphView::TempZone;
+    s->Report.Window.View = view;
     for (auto _ : st) {
         // A new printer and page each iteration write over the same PDF file; if the page cannot
         // be opened, the run stops with an error.
@@ -110,4 +114,7 @@
         page.endDoc();
     }
 }
-BENCHMARK(BM_ReportPageAsPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportPageAsPdf, TimeAnalysis, GraphView::TimeAnalysis)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportPageAsPdf, TempZone, GraphView::TempZone)
+    ->Unit(benchmark::kMillisecond);
